The headless script engine knows the system name and machine, but it tells a page script about them only through navigator.userAgent. Asking for navigator.platform or navigator.appVersion reports a JavaScript exception, although both values follow from the same user agent. Both should be answered, consistently with that user agent, so that code detecting its environment also works without a host engine. Other scripts should still report the exception.

HeadlessScriptEngine::evaluate compares the trimmed script with one literal, "navigator.userAgent", and sends everything else to the branch that reports "A JavaScript exception occurred". The two neighbouring properties, navigator.platform and navigator.appVersion, therefore fail, although defaultUserAgent already assembles what they need: the system name, the model and the application name. The gap is in the lookup, because the engine has no data left to obtain.

I want the lookup in one function that maps a script to an optional text, so that evaluate keeps exactly two outcomes: a value without an error, or an empty value with the existing message. Adding further branches to evaluate would repeat the call to done for each property. Installing an engine through setScriptEngineFactory is another route, but then every host would have to rebuild facts that this engine already holds. I limit the set to these two properties because both can be derived from the user agent. Answers such as a language or a screen size would need a source that this engine does not have.

For navigator.appVersion I take the user agent after its first slash, which is the conventional relation between the two properties, and the application name stays at the end. For navigator.platform I return the system name and the model separated by a space. The user agent contains that same pair after "X11; ", so I build the pair in one helper and use it in defaultUserAgent too. The user agent text stays the same, and the two answers cannot drift apart if the format of the pair changes later.

Take a device with "Linux" and "x86_64" and the application name "MyApp". Today "navigator.platform;" gives an empty value and the exception text. Afterwards it gives "Linux x86_64" and no error, since trim removes the semicolon before the comparison. Likewise, "navigator.appVersion" fails today and will give a text that starts with "5.0 (X11; Linux x86_64)" and ends with "Mobile MyApp". A script such as "document.title" still takes the error branch. The match stays exact, so a longer expression that merely contains one of the names is not answered either.

A test should set the system name and model on Device, then check both new answers and the unchanged user agent. It should also check that "Mozilla/" followed by the appVersion answer equals the userAgent answer, with and without an application name, and that an unrelated script still fails. Completion stays synchronous inside the engine, so nothing changes in the timing of answers. The comment at the top of the file names the only answered script and has to list all three. The class comment in webview.hpp also mentions only navigator.userAgent; it will need the same correction separately, because I am keeping this work to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Builds web views around a script engine. The engine comes from an optional host factory, or else
- * is a headless one that answers only navigator.userAgent. Whatever the engine reports is passed
+ * is a headless one that answers only navigator.userAgent, navigator.appVersion and
+ * navigator.platform. Whatever the engine reports is passed
  * on to the main queue. The factory is guarded by a mutex and copied out before it is called.
  */
 #include "qmplatform/webview.hpp"
@@ -30,12 +31,31 @@
     auto e = s.find_last_not_of(" \t\r\n;");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// The system and machine as pages see them, e.g. "Linux x86_64". The user agent holds the same
+// text.
+std::string platformText() {
+    const auto& device = Device::current();
+    return device.systemName() + " " + device.model();
+}
+
+// The value of a navigator property the headless engine knows; nothing for any other script.
+std::optional<std::string> navigatorProperty(const std::string& script, const std::string& applicationName) {
+    if (script == "navigator.userAgent") return WebView::defaultUserAgent(applicationName);
+    if (script == "navigator.appVersion") {
+        // The user agent without its leading "Mozilla/".
+        const std::string agent = WebView::defaultUserAgent(applicationName);
+        return agent.substr(agent.find('/') + 1);
+    }
+    if (script == "navigator.platform") return platformText();
+    return std::nullopt;
+}
 }  // namespace
 
 void HeadlessScriptEngine::evaluate(const std::string& script, ScriptCompletion done) {
-    if (trim(script) == "navigator.userAgent") {
+    if (const auto answer = navigatorProperty(trim(script), applicationName_)) {
         // The completion runs synchronously here, on the calling thread.
-        done(Value(WebView::defaultUserAgent(applicationName_)), std::nullopt);
+        done(Value(*answer), std::nullopt);
     } else {
         // Any other script gets an empty value with an exception message.
         done(Value(), std::string("A JavaScript exception occurred"));
@@ -43,8 +63,7 @@
 }
 
 std::string WebView::defaultUserAgent(const std::string& applicationNameForUserAgent) {
-    const auto& device = Device::current();
-    std::string agent = "Mozilla/5.0 (X11; " + device.systemName() + " " + device.model() +
+    std::string agent = "Mozilla/5.0 (X11; " + platformText() +
                         ") QuelmarWebKit/1.0 (KHTML, like Gecko) Mobile";
     // With "Linux", "x86_64" and "MyApp" this gives "Mozilla/5.0 (X11; Linux x86_64)
     // QuelmarWebKit/1.0 (KHTML, like Gecko) Mobile MyApp".
